Downloads resumed with a Range request can end up stitched together from two versions of a file, because the server gives clients no ETag and ignores If-Range. Send an ETag with file answers, and send the whole file when If-Range does not match it.

sendFile passes the Range header straight to parseRange and looks at no other request header in deciding between a whole and a partial answer. The answer advertises Accept-Ranges, so clients are invited to resume, yet its headers hold nothing that identifies the version of the file. If the file is replaced between two requests, the client appends bytes of the new file to bytes of the old one and cannot notice.

HTTP already has the remedy: an ETag that the client repeats in If-Range. I build the tag from the size and the modification time, since total is already known and a content hash would mean reading the file before the head goes out. The size alone would miss a replacement of equal length. The tick count is cast to std::int64_t because its type depends on the standard library, and std::to_string may have no overload for a wider one. When If-Range differs from the tag, I hand parseRange an empty optional. It then reports Whole and leaves the preset range alone, so Content-Length needs no extra handling.

Take a file that is now 1000 bytes long, with a Range of "bytes=600-" and an If-Range holding the tag of an earlier 900-byte version. Today the outcome is Partial and the client gets bytes 600 to 999 of the new file. Afterwards it gets all 1000 bytes. With "bytes=1000-" and the same stale tag, today's 416 becomes the whole file too, which is right because the client's offset belongs to the old version. Without If-Range, both requests keep their present outcome.

If the modification time cannot be read, there is no tag, and any If-Range then counts as a mismatch, which is the safe side. A date in If-Range never matches either, so it also yields the whole file. The web application's pictures go through sendFile as well, so they gain the ETag header. A test should pin down a matching tag, a stale tag after a rewrite, a stale tag with an offset past the end, and a plain Range without If-Range.

@@ -33,6 +33,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= 0;
+}
+
+// The ETag of a file of total bytes, quotes included: it changes with the size or the modification
+// time. None when that time cannot be read.
+std::optional<std::string> entityTag(const std::filesystem::path& file, std::int64_t total) {
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // The cast is needed where the library counts file times in a type that to_string lacks.
+    const auto ticks = std::int64_t(modified.time_since_epoch().count());
+    return "\"" + std::to_string(total) + "-" + std::to_string(ticks) + "\"";
 }
 
 // Compares whole path components, so /srv/files2 is not inside /srv/files although the text begins
@@ -138,7 +149,12 @@
     std::error_code error;
     const auto total = std::int64_t(std::filesystem::file_size(*file, error));
     ByteRange range{0, total - 1};
-    const RangeOutcome outcome = parseRange(request.header("Range"), total, range);
+    const std::optional<std::string> tag = entityTag(*file, total);
+    // With If-Range the client wants the range only of the version it already has a part of; for
+    // any other version the range is dropped and the whole file is sent.
+    const std::optional<std::string> ifRange = request.header("If-Range");
+    const bool rangeApplies = !ifRange || ifRange == tag;
+    const RangeOutcome outcome = parseRange(rangeApplies ? request.header("Range") : std::nullopt, total, range);
     if (outcome == RangeOutcome::Unsatisfiable) {
         client.sendAll(simpleResponse(416, "text/plain", "416 Range Not Satisfiable\n",
                                       {{"Content-Range", "bytes */" + std::to_string(total)}}));
@@ -149,6 +165,7 @@
                           {"Content-Length", std::to_string(length)},
                           {"Accept-Ranges", "bytes"},
                           {"Connection", "close"}};
+    if (tag) headers.emplace_back("ETag", *tag);
     if (outcome == RangeOutcome::Partial) {
         headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
                                                   std::to_string(range.last) + "/" + std::to_string(total));
